Scanning the skins folder recurses once per nested folder, and each level keeps its own full path buffer and search result on the call stack. The list of folders being scanned is a file-level global. If memory runs out while that list grows, the exception leaves the searches of the folders being listed open.

Make the cost of nesting small, keep a scan's state with that scan, and close its searches however it ends. Menus, their order, command identifiers, catalogue entries and the treatment of links back into a folder must stay as they are.

The scan is a pair of functions that call each other. `ListFolder` runs through the results of one search and hands each to `AddFound`. For a subfolder, `AddFound` copies the path, starts a new search and calls `ListFolder` again. The recursion is correct, but its cost and its cleanup are both worse than they need to be.

The cost comes from the locals in the directory branch of `AddFound`. `PathBuffer path = prefix` copies a buffer of MAX_PATH units, and `WIN32_FIND_DATAW inner` holds a file name array of the same size. Units are two bytes wide, so these two locals take somewhat over a kilobyte per nested folder. Since the path has to fit in 260 units and a one-letter folder takes two of them, the nesting can pass a hundred levels. That does not overflow an ordinary stack, but neither copy is necessary.

The cleanup problem is in `ListFolder`. The local `OnPath` object calls `scanPath.push_back`, which can throw `std::bad_alloc`. `FindClose(search)` is only reached after the loop, so an exception from `push_back` skips it. The search of the folder being entered stays open, and so do those of the enclosing folders, because their `ListFolder` calls are unwound in the same way. `OnPath` restores the global list correctly, but nothing does the same for the searches.

The third weakness is that `scanPath` is a namespace-level variable, while the catalogue and the pool travel as parameters through each call. All of these belong to one scan. I want them in one object that is created when a scan starts and destroyed when it ends, so `SkinScan` holds the catalogue pointer, the entry pool, the path, the current search result and the folders being listed.

Each folder being listed becomes a `Level`: its menu, its search, its `FolderId` and the length of its path including the backslash. `levels` therefore does two jobs. It replaces the call stack, and it is also the list that `OnScanPath` consults, so a folder cannot be listed without also being protected against a link back to it.

I could keep the recursion and only wrap the handle, which would fix the leak. However, each level would still keep its own search result, and the separate list of identities would remain. With an explicit stack the parent's result is no longer needed once its subfolder is entered, because the parent simply asks for its next result later. One `found` is then enough for the whole scan.

For the handle I use `std::unique_ptr` with a small deleter that calls `FindClose`. A failed search is `INVALID_HANDLE_VALUE`, which is not null, so `StartSearch` has to translate it to null at that single point. After that, `Identify` and the callers of `StartSearch` can test the pointer directly. If `push_back` throws in `Enter`, the temporary `Level` still owns the new search and closes it, and the destruction of `scan.levels` closes the others. The exception itself still reaches the caller.

Order is what I must not disturb. At present a subfolder is listed completely before the next result of its parent is fetched, and `nextSkinCommandId` counts in that order. In `Run`, when `AddFound` has entered a subfolder, the number of levels has grown and the loop continues at once with the first result of that subfolder. Only when no folder was entered does it call `FindNextFileW`, and it drops each level whose search is exhausted until one delivers a result.

Take `\skins` with a folder `a` holding `x.skin.ini`, followed by `b.skin.ini`, and an identifier counter at 2000. Today `AddFound` copies `\skins\` into a new buffer, recurses, gives `x` the identifier 2000 and returns, and then `b` gets 2001. With the new lines the outer `pathEnd` is 7. Entering `a` makes the shared path `\skins\a\` with a `pathEnd` of 9, and `x` gets 2000. The inner search then ends, its level is popped, and the outer search delivers `b.skin.ini`. `Cut(7)` restores `\skins\`, and `b` gets 2001 with the path `\skins\b.skin.ini`.

Sharing one search result brings one trap. `AddFound` usually receives a pointer to `scan.found`, and starting the search of a subfolder overwrites exactly that structure. If `AppendMenuW` still read `found->cFileName` afterwards, the popup for `a` would be titled `x.skin.ini`. The name has just been appended to the path, and `StartSearch` leaves the path as it was, so I take the popup's title from there.

The shared path also changes who restores it. `AddFound` no longer cuts the path back after making an entry. `Run` cuts it to the `pathEnd` of the innermost level before every result instead. That one place covers a skin file, a folder that was not entered and the return from a finished subfolder. `AddSkinEntry` handles a single result without a level of its own, so nothing follows that would need its prefix again.

The cases in which a folder is not entered stay the same. A link back still gets no popup, because `OnScanPath` is asked before `CreatePopupMenu`. A folder that cannot be searched or identified still gets its popup and remains empty, since `Enter` requires the submenu, `known` and a running search. If the popup cannot be appended it is destroyed, and the search closes when its local holder goes out of scope.

`ScanSkinFolder` also asks `OnScanPath` about the outermost folder today. The global list is empty whenever no scan is running, because `OnPath` removes what it pushed, so that test does not trigger for a scan started from outside. A fresh `SkinScan` has no levels, and I can leave the test out there. `AddSkinEntry` needs a call of `Run` after `AddFound`, because a subfolder result is now only entered by `AddFound` and not yet listed.

A test should use a folder with a nested subfolder and a skin after it, and check popup titles, identifiers and full paths, which pins down both the order and the reuse of the search result. A second test should link back from two levels down to the outermost folder and expect no popup for the link. A third should pass a directory result to `AddSkinEntry` and expect its contents in the popup. The closing of searches after a failed allocation deserves a check too, but that probably needs a way to make an allocation fail and to count open searches, which I still have to look for.

@@ -1,6 +1,8 @@
 #include "skin/catalogue.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/ptr_array.h"
@@ -17,12 +19,11 @@
     bool operator==(const FolderId&) const = default;
 };
 
-// The folders on the current path of the scan, outermost first. A link back to one of them
-// would list the same skins again and again (each round only longer in path), so such a folder
-// is not entered again.
-std::vector<FolderId> scanPath;
-
-bool OnScanPath(const FolderId& id) { return std::find(scanPath.begin(), scanPath.end(), id) != scanPath.end(); }
+// A running folder search, closed with its holder; null when the folder could not be searched.
+struct SearchCloser {
+    void operator()(HANDLE search) const { FindClose(search); }
+};
+using FolderSearch = std::unique_ptr<void, SearchCloser>;
 
 // A path under construction in a buffer of MAX_PATH units: "%s\\%s" formed piece by piece, the
 // folder once for all of its entries. A text that would not fit with its terminator fails, as
@@ -50,50 +51,74 @@
 // Starts the search of the folder whose path fills folder, which is left as it was. A pattern
 // that would be cut searches another folder; such a folder is not searched. This also bounds
 // the depth of folders that lead back into themselves.
-HANDLE StartSearch(PathBuffer& folder, WIN32_FIND_DATAW* found)
+FolderSearch StartSearch(PathBuffer& folder, WIN32_FIND_DATAW* found)
 {
     const std::size_t end = folder.length;
     if (!folder.Append(u"\\*.*", 4))
-        return INVALID_HANDLE_VALUE;
+        return nullptr;
     HANDLE search = FindFirstFileW(folder.units, found);
     folder.Cut(end);
-    return search;
+    return FolderSearch(search == INVALID_HANDLE_VALUE ? nullptr : search);
 }
 
 // The folder's identity from its running search, or by its path when it could not be searched.
-bool Identify(HANDLE search, const PathBuffer& folder, FolderId* id)
+bool Identify(const FolderSearch& search, const PathBuffer& folder, FolderId* id)
 {
-    return (search != INVALID_HANDLE_VALUE && kernel::SearchFolderIdentity(search, &id->device, &id->inode)) ||
+    return (search && kernel::SearchFolderIdentity(search.get(), &id->device, &id->inode)) ||
            kernel::FolderIdentity(folder.units, &id->device, &id->inode);
 }
 
-void ListFolder(HMENU menu, HANDLE search, WIN32_FIND_DATAW* found, PathBuffer& folder, const FolderId& id,
-                PtrArray* catalogue, SkinEntryPool& pool);
+// A folder being listed; pathEnd is the length of "folder\" in the scan's path.
+struct Level {
+    HMENU menu;
+    FolderSearch search;
+    FolderId id;
+    std::size_t pathEnd;
+};
 
-// One result of the folder in prefix (which holds "folder\"); prefix is left as it was found.
-void AddFound(HMENU menu, PathBuffer& prefix, const WIN32_FIND_DATAW* found, PtrArray* catalogue, SkinEntryPool& pool)
+// One scan, on a single path buffer and a single search result however deep the folders lie.
+struct SkinScan {
+    explicit SkinScan(PtrArray* list) : catalogue(list) {}
+
+    PtrArray* catalogue;
+    SkinEntryPool pool;
+    PathBuffer path;
+    WIN32_FIND_DATAW found;
+    std::vector<Level> levels; // the folders being listed, outermost first
+};
+
+// A link back to a folder being listed would list the same skins again and again (each round
+// only longer in path), so such a folder is not entered again.
+bool OnScanPath(const SkinScan& scan, const FolderId& id)
 {
-    const std::size_t folderEnd = prefix.length;
+    return std::any_of(scan.levels.begin(), scan.levels.end(), [&id](const Level& level) { return level.id == id; });
+}
+
+void Enter(SkinScan& scan, HMENU menu, FolderSearch search, const FolderId& id);
+
+// One result of the folder in the scan's path (which holds "folder\"); the result's name may
+// stay behind it. A subfolder is only entered here: Run lists it.
+void AddFound(SkinScan& scan, HMENU menu, const WIN32_FIND_DATAW* found)
+{
+    PathBuffer& path = scan.path;
     const std::size_t nameLength = wcslen(found->cFileName);
     if (found->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        PathBuffer path = prefix;
+        // Read from the path below: found may be the scan's own result, which the search refills.
+        const WCHAR* name = path.units + path.length;
         if (!path.Append(found->cFileName, nameLength))
             return;
-        WIN32_FIND_DATAW inner;
-        HANDLE search = StartSearch(path, &inner);
+        FolderSearch search = StartSearch(path, &scan.found);
         FolderId id;
         const bool known = Identify(search, path, &id);
         // A link back into a folder that the menu already shows above this one is left out.
-        HMENU submenu = known && OnScanPath(id) ? nullptr : CreatePopupMenu();
-        if (submenu && !AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), found->cFileName)) {
+        HMENU submenu = known && OnScanPath(scan, id) ? nullptr : CreatePopupMenu();
+        if (submenu && !AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), name)) {
             DestroyMenu(submenu);
             submenu = nullptr;
         }
         // A folder that cannot be searched, or is gone by now, is listed empty.
-        if (submenu && known && search != INVALID_HANDLE_VALUE)
-            ListFolder(submenu, search, &inner, path, id, catalogue, pool);
-        else if (search != INVALID_HANDLE_VALUE)
-            FindClose(search);
+        if (submenu && known && search)
+            Enter(scan, submenu, std::move(search), id);
         return;
     }
     // Letter case counts: "A.SKIN.INI" is not a skin, "old.skin.ini.bak" is one named "old".
@@ -101,14 +126,13 @@
     if (!marker)
         return;
     // A path the buffer cannot hold could not be opened; it is not listed.
-    if (!prefix.Append(found->cFileName, nameLength))
+    if (!path.Append(found->cFileName, nameLength))
         return;
     SkinEntry* entry =
-        pool.Make(found->cFileName, static_cast<std::size_t>(marker - found->cFileName), prefix.units, prefix.length);
-    prefix.Cut(folderEnd);
+        scan.pool.Make(found->cFileName, static_cast<std::size_t>(marker - found->cFileName), path.units, path.length);
     if (!entry)
         return;
-    if (catalogue->Push(entry) != 0) {
+    if (scan.catalogue->Push(entry) != 0) {
         // Unlisted: no menu item may point past the catalogue's end.
         DeleteSkinEntry(entry);
         return;
@@ -117,23 +141,30 @@
     ++nextSkinCommandId;
 }
 
-// Every result of the running search into the menu, with the folder on the scan's path
-// meanwhile; closes the search.
-void ListFolder(HMENU menu, HANDLE search, WIN32_FIND_DATAW* found, PathBuffer& folder, const FolderId& id,
-                PtrArray* catalogue, SkinEntryPool& pool)
+// Makes the folder in the scan's path the next one to be listed, into menu. Its search is
+// running, with the first result in the scan's found.
+void Enter(SkinScan& scan, HMENU menu, FolderSearch search, const FolderId& id)
 {
-    folder.Append(u"\\", 1); // fits: the search pattern did
+    scan.path.Append(u"\\", 1); // fits: the search pattern did
     // Every result may become an item: room for all of them at once, rather than the items
     // moved to ever larger storage as a folder of hundreds of skins is listed.
-    user::ReserveMenuItems(menu, kernel::SearchResultCount(search));
-    struct OnPath {
-        explicit OnPath(const FolderId& id) { scanPath.push_back(id); }
-        ~OnPath() { scanPath.pop_back(); }
-    } onPath(id);
-    do {
-        AddFound(menu, folder, found, catalogue, pool);
-    } while (FindNextFileW(search, found));
-    FindClose(search);
+    user::ReserveMenuItems(menu, kernel::SearchResultCount(search.get()));
+    scan.levels.push_back(Level{menu, std::move(search), id, scan.path.length});
+}
+
+// Lists the entered folders to their end, a subfolder before the results that follow it.
+void Run(SkinScan& scan)
+{
+    while (!scan.levels.empty()) {
+        const std::size_t depth = scan.levels.size();
+        scan.path.Cut(scan.levels.back().pathEnd);
+        AddFound(scan, scan.levels.back().menu, &scan.found);
+        // A subfolder entered just now comes next; its first result is in found already.
+        if (scan.levels.size() > depth)
+            continue;
+        while (!scan.levels.empty() && !FindNextFileW(scan.levels.back().search.get(), &scan.found))
+            scan.levels.pop_back();
+    }
 }
 
 } // namespace
@@ -146,28 +177,23 @@
 
 void ScanSkinFolder(HMENU menu, const WCHAR* folder, PtrArray* catalogue)
 {
-    PathBuffer path;
-    if (!folder || !path.Append(folder, wcslen(folder)))
+    SkinScan scan(catalogue);
+    if (!folder || !scan.path.Append(folder, wcslen(folder)))
         return;
-    WIN32_FIND_DATAW found;
-    HANDLE search = StartSearch(path, &found);
-    if (search == INVALID_HANDLE_VALUE)
+    FolderSearch search = StartSearch(scan.path, &scan.found);
+    FolderId id;
+    if (!search || !Identify(search, scan.path, &id))
         return;
-    FolderId id;
-    if (!Identify(search, path, &id) || OnScanPath(id)) {
-        FindClose(search);
-        return;
-    }
-    SkinEntryPool pool;
-    ListFolder(menu, search, &found, path, id, catalogue, pool);
+    Enter(scan, menu, std::move(search), id);
+    Run(scan);
 }
 
 void AddSkinEntry(HMENU menu, const WCHAR* folder, const WIN32_FIND_DATAW* found, PtrArray* catalogue)
 {
     // Not even the folder fits: no path of this result could be formed.
-    PathBuffer prefix;
-    if (!folder || !found || !prefix.Append(folder, wcslen(folder)) || !prefix.Append(u"\\", 1))
+    SkinScan scan(catalogue);
+    if (!folder || !found || !scan.path.Append(folder, wcslen(folder)) || !scan.path.Append(u"\\", 1))
         return;
-    SkinEntryPool pool;
-    AddFound(menu, prefix, found, catalogue, pool);
+    AddFound(scan, menu, found);
+    Run(scan);
 }
